The Lua API reference writes every bound class and function with plain dotted names. A member called `end`, or a class whose name has a segment such as `2D`, therefore produces a line that Lua cannot parse, and the annotation file containing it is broken for the language server.

Such names should come out as valid Lua that documents the key a script really uses, for classes, functions, properties and constants alike. Methods must keep the type of `self`. Classes keep their registered names inside annotations, and output for ordinary names must stay exactly as it is.

The generator mixes two kinds of text. Annotation lines such as `---@field` and `---@param` are Lua comments, while the class table and the function stubs are real Lua statements. The statements are where names matter, because Lua has rules about what may follow a dot or a colon, and the present code never checks them.

Two lines show the problem. `ClassText` returns `out + name + " = {}\n" + functions`, where `name` is simply "CS." followed by the registered full name. `MemberText` ends with "function ", the owner, a colon or dot, and `member.name`. Both paste names in as they are. `MemberInfo::name` and `ClassInfo::fullName` are ordinary strings, and nothing in their declarations restricts them to Lua identifiers.

A C++ binding can easily collide with this. `end`, `repeat`, `until`, `in` and `local` are unremarkable identifiers in C++ but reserved words in Lua. At run time that is no obstacle, because a script can index with a string, as in `clip["end"](clip)`. Only the reference is wrong, and one bad statement makes the whole file a syntax error, so the other classes written to the same file probably suffer as well.

Take a class `Engine.Clip` with a method `end` that takes one number. Today the stub is `---@param a1 number` followed by `function CS.Engine.Clip:end(a1) end`. Lua expects a name after the colon and finds a keyword. With the new code the result is `---@param self CS.Engine.Clip`, then `---@param a1 number`, then `CS.Engine.Clip["end"] = function(self, a1) end`, which is valid and shows the spelling that a script needs.

The second example is a class `Physics.2D` with a static method `Cast` that takes one number. Today the table line is `CS.Physics.2D = {}` and the stub is `function CS.Physics.2D.Cast(a1) end`, and neither parses. They become `CS.Physics["2D"] = {}` and `CS.Physics["2D"].Cast = function(a1) end`. This case shows that checking the member name is not enough: `Cast` is a perfectly good name, but its owner is not reachable by dots.

That second case also rules out the smallest fix, which would be to put brackets into the existing function statement. Lua's grammar allows only names separated by dots, plus an optional colon and name, after the word `function`. `function CS.Physics["2D"].Cast()` is as invalid as the current text. As soon as any part needs brackets, the stub has to be an assignment of a function expression.

Skipping such members, or renaming them with a trailing underscore, would also make the file parse. Skipping hides an API that exists, and renaming documents a key that is not bound, so a script that follows the reference would fail. The bracket form is the only one that is both valid and true.

I could also write every stub as an assignment and have a single form. That would change the text for every ordinary class and lose the colon form, which reads better and supplies `self` without an annotation. I keep the function statement whenever the whole path and the member name are plain, so output for those names is identical to today's.

The colon form gives a method its `self` implicitly, and an assigned function expression does not. The assigned form therefore has to list `self` as its first parameter and annotate it with the owner's class. Static methods and constructors get no such parameter, just as they use a dot today. The comma logic in the parameter loop must change too: it currently tests `i`, which would omit the comma between `self` and the first real parameter, so it should test whether `params` is already non-empty.

The class name has two roles that must stay apart. In annotations it is a type name, and other annotations refer to it by the same spelling, so `LuaName` stays as it is. In statements it is an expression, and `TableOf` derives that from the type name by treating each segment after the first dot separately. `MemberText` receives only the owner's type name and its declaration lives in the header, so deriving the expression from that string avoids touching the signature. It also gives a cheap test: when the derived expression equals the type name, every segment was plain.

The check itself must follow Lua rather than the C locale. `IsLuaName` accepts ASCII letters, digits and the underscore, refuses a leading digit or an empty text, and refuses the 22 reserved words of Lua 5.4. I compare characters by range instead of calling `isalpha`, whose answer depends on the locale. Reserved words are case-sensitive, so `End` remains an ordinary name and keeps its dotted form.

Once a name goes into a string literal, it needs escaping. A quotation mark or backslash gets a backslash in front, and a control character becomes a three-digit decimal escape, so a newline is written as `\010`. Three digits matter because a shorter escape followed by a digit in the name would be read as a different number. Bytes above ASCII pass through unchanged, since Lua strings accept them.

Properties and constants appear only in `---@field` comments, so a keyword there does not break the Lua syntax. I still write the key in brackets, as in `---@field ["end"] number`, because the language server's notation has bracketed keys for this, and a name containing a space would otherwise run into the type. It also keeps a property and a method with awkward names documented in the same way. The read-only, constant and static suffixes that follow are untouched.

A test should bind a method named after a keyword and compare the three-line stub, including the `self` annotation and the comma before `a1`. Another should bind a class with a segment like `2D` and check both the table line and a plainly named static function on it. A method without parameters is worth adding, since its list must be just `self`, and a rest parameter should give `self, ...`. An ordinary class checked alongside them pins down that its text is unchanged, and loading the produced text with the Lua parser would be the strongest check of all.

@@ -1,7 +1,10 @@
 #include "scripting/lua/LuaApiWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Scripting {
@@ -12,6 +15,55 @@
     "---@meta\n"
     "-- Generated from the player's bindings by `vantle-player --lua-api docs/lua-api`; do not edit.\n";
 
+// The reserved words of Lua 5.4: none of them can follow a "." or ":".
+constexpr std::array<std::string_view, 22> kKeywords = {
+    "and", "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+// Whether Lua reads the text as a name, as "t.text" and "function t:text()" need it.
+bool IsLuaName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || isDigit(text.front())) return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c)) return false;
+    }
+    return std::find(kKeywords.begin(), kKeywords.end(), text) == kKeywords.end();
+}
+
+// The text as a Lua string literal.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            // Always three digits, so that a digit after it is not taken for part of it.
+            const std::string digits = std::to_string(code);
+            out += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The key of a "---@field": the name itself, or '["end"]' when it is no Lua name.
+std::string FieldKey(std::string_view name) {
+    return IsLuaName(name) ? std::string(name) : "[" + Quoted(name) + "]";
+}
+
+// What follows a table's expression to reach the key: '.name' or '["end"]'.
+std::string Index(std::string_view name) {
+    return (IsLuaName(name) ? "." : "") + FieldKey(name);
+}
+
+// The class's name as a type in annotations; TableOf makes the Lua expression of it.
 std::string LuaName(const ClassInfo& cls) {
     return "CS." + cls.fullName;
 }
@@ -26,6 +78,19 @@
 
 std::string ParamName(const std::string& param, std::size_t index) {
     return IsRest(param) ? "..." : "a" + std::to_string(index + 1);
+}
+
+// The expression for the table of the class with this LuaName: the same text when every segment
+// is a Lua name, otherwise with those that are not in brackets ('CS.Physics["2D"]').
+std::string TableOf(std::string_view luaName) {
+    std::size_t dot = luaName.find('.');
+    std::string out(luaName.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = luaName.find('.', start);
+        out += Index(luaName.substr(start, dot - start));
+    }
+    return out;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -100,7 +165,7 @@
             case MemberKind::Property:
             case MemberKind::StaticProperty:
             case MemberKind::Constant:
-                out += "---@field " + member.name + " " + Resolve(types.type);
+                out += "---@field " + FieldKey(member.name) + " " + Resolve(types.type);
                 if (member.kind == MemberKind::Constant) out += " constant";
                 else if (!member.writable) out += " read-only";
                 if (member.kind == MemberKind::StaticProperty) out += " (static)";
@@ -115,28 +180,40 @@
                 break;
         }
     }
-    return out + name + " = {}\n" + functions;
-}
-
-// The first overload as the function, the others as its overloads.
+    return out + TableOf(name) + " = {}\n" + functions;
+}
+
+// The first overload as the function, the others as its overloads. A function statement takes
+// Lua names only; where the owner or the member has another one, the function is assigned to
+// its key, and a method then names its self.
 void LuaApiWriter::MemberText(std::string& out, const std::string& owner, const MemberInfo& member) const {
     const std::vector<Signature> overloads = member.types().overloads;
     if (overloads.empty()) return;
     const bool method = member.kind == MemberKind::Method;
+    const std::string table = TableOf(owner);
+    const bool statement = table == owner && IsLuaName(member.name);
     const Signature& first = overloads.front();
     out += "\n";
     std::string params;
+    if (method && !statement) {
+        out += "---@param self " + owner + "\n";
+        params = "self";
+    }
     for (std::size_t i = 0; i < first.params.size(); ++i) {
         const std::string& p = first.params[i];
         const std::string param = ParamName(p, i);
         out += "---@param " + param + " " + Resolve(IsRest(p) ? p.substr(3) : p) + "\n";
-        params += (i ? ", " : "") + param;
+        params += (params.empty() ? "" : ", ") + param;
     }
     for (const std::string& r : first.results) out += "---@return " + Resolve(r) + "\n";
     for (std::size_t i = 1; i < overloads.size(); ++i) {
         out += "---@overload " + Function(method ? owner : "", overloads[i]) + "\n";
     }
-    out += "function " + owner + (method ? ":" : ".") + member.name + "(" + params + ") end\n";
+    if (statement) {
+        out += "function " + owner + (method ? ":" : ".") + member.name + "(" + params + ") end\n";
+    } else {
+        out += table + Index(member.name) + " = function(" + params + ") end\n";
+    }
 }
 
 void LuaApiWriter::WriteTo(const std::filesystem::path& dir) const {
